SettingsStore also holds the folder that partial downloads go to during a run, but its tests never look at that folder. If a saved TempPath began to take effect, or a prepared folder ended up in the wrong place, every test would still pass. Please cover this behaviour: the folder is empty until it is prepared or set, preparing gives "temp" in the given folder whether or not it already exists, a folder set directly takes its place, nothing carries over to a reopened store, and a saved TempPath stays a plain value that is never applied.

SettingsStore has two jobs. It keeps named string values in a file, and it holds the folder for partial downloads while the program runs. The opening comment of the tests lists what they check, and its last sentence stops at where the default store puts its file. The second job is missing there, so a mistake in the temp folder would go unnoticed by these tests.

The part most worth protecting is the split between the TempPath value and the temp folder. The class documents that the value the options page stores is only shown on that page and never applied. The two names are close enough that someone could easily connect them by accident. The reopen test already writes a TempPath value and reads it back, yet it never asks tempFolder() anything afterwards. A store that returned the saved text from tempFolder() would satisfy the present checks in that test.

I therefore start with that test. At the end of the inner block TempPath has been written but neither prepareTempFolder nor setTempFolder has been called, so tempFolder() must be empty. The same holds for the second store on the same path after it has read the value from the file. With the new checks, a store that applied TempPath fails either when it is written or when it is loaded, and the two failures are told apart by which object they concern.

The default store gets the same check. It is constructed with no path and the present test only looks at fileName(). Asking for tempFolder() there touches no file of the user's, and it pins down that the default constructor does not choose a folder by itself either.

Preparing deserves a test of its own, because the folder may be missing or may already exist from an earlier run. I drive both through a small table with a text for each case, so that a failure says which one broke. In the first case only the given folder exists; in the second "temp" is already inside it. Both cases also store a TempPath that points elsewhere before preparing, which is the combination where a mix-up would do the most harm: partial files would go to a folder the user merely saw on the options page.

Take a given folder of /tmp/x/Home and a stored TempPath of /tmp/x/Elsewhere. Before preparing, tempFolder() is empty. After prepareTempFolder, /tmp/x/Home/temp must be a directory and must be what tempFolder() names, while reading TempPath must still give /tmp/x/Elsewhere. That other folder must not have come into existence. The present tests make none of these demands on such an input, because they never prepare a folder.

How to compare the paths needs some care. The documentation promises the location and the absence of a trailing separator, but not the exact spelling of the rest of the path. I compare canonicalFilePath() on both sides, so a temporary directory reached through a symbolic link does not cause a false failure. That call returns an empty string for a path that does not exist, so two missing folders would compare equal; the isDir() check on the expected folder rules that out. Canonical paths also hide a trailing separator, so I check fileName() separately: for /tmp/x/Home/temp it is "temp", while for /tmp/x/Home/temp/ it is empty.

A second test covers the order of calls and the lifetime. It prepares a folder, sets another one, prepares again, and sets the other one a second time. Each call must win over the one before it. I use a second QTemporaryDir for the other folder, so the path is absolute, exists and has no trailing separator, and plain equality with other.path() is then a fair expectation. The test also writes a User value before closing the store. When the reopened store returns that value, I know it reads the same file, and its empty tempFolder() shows that the folder lasted only for the run.

I leave two things alone on purpose. The class declares tempFolderChanged, but its declaration does not say whether setting the same folder again emits it, so a test would be guessing at the rule. A folder that cannot be made is documented to show up later, where a write into it fails, and that belongs to the code doing the write. Likewise, I do not assert what happens to files already inside an existing "temp", because nothing promises it either way.

No new include is needed, since QDir, QFileInfo and QTemporaryDir already serve these tests. The opening comment does have to grow, because it summarises what is checked and would otherwise be incomplete. The existing checks all stay as they are, and the new ones rest only on the documented behaviour of the class.

@@ -2,7 +2,8 @@
  * SettingsStore keeps named string values in a file at a given path. These tests check that values
  * survive a reopen, going through Windows-1252 on the way. They check that the file and its folder
  * become readable by the owner only, whether the store creates them or finds them open, and again
- * after a write. They also check where the default store puts its file.
+ * after a write. They also check where the default store puts its file, and which folder a store
+ * names for partial downloads: none at first, then "temp" in a given folder or one set directly.
  */
 #include "base/SettingsStore.h"
 
@@ -31,12 +32,16 @@
         // Leading and trailing spaces and backslashes must come back as they were.
         store.write(QStringLiteral("TempPath"), QStringLiteral(" C:\\Program Files\\Voxlane\\ "));
         store.write(QStringLiteral("Mdp"), QStringLiteral("Ā€")); // U+0100 has no byte
+        // TempPath is a value like the others: storing it does not choose the temp folder.
+        EXPECT_TRUE(store.tempFolder().isEmpty());
     }
     SettingsStore again(path);
     EXPECT_EQ(again.read(QStringLiteral("User")), QStringLiteral("Émile"));
     EXPECT_EQ(again.read(QStringLiteral("TempPath")), QStringLiteral(" C:\\Program Files\\Voxlane\\ "));
     EXPECT_EQ(again.read(QStringLiteral("Mdp")), QStringLiteral("?€"));
     EXPECT_TRUE(again.read(QStringLiteral("FireWall")).isEmpty());
+    // Nor does finding it in the file.
+    EXPECT_TRUE(again.tempFolder().isEmpty());
 }
 
 TEST(SettingsStore, StoreIsPrivateToItsOwnerNewOrAlreadyThere)
@@ -84,12 +89,66 @@
     }
 }
 
+// Each case stores a TempPath that points elsewhere, and expects "temp" in the given folder all the
+// same.
+TEST(SettingsStore, PreparedTempFolderIsTempInTheGivenFolder)
+{
+    const struct
+    {
+        const char *what;
+        bool existsBefore;
+    } cases[] = { { "temp missing", false }, { "temp already there", true } };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        const QString home = dir.filePath(QStringLiteral("Home"));
+        const QString expected = home + QStringLiteral("/temp");
+        const QString stored = dir.filePath(QStringLiteral("Elsewhere"));
+        ASSERT_TRUE(QDir().mkpath(c.existsBefore ? expected : home)) << c.what;
+
+        SettingsStore store(dir.filePath(QStringLiteral("Settings/Store.conf")));
+        store.write(QStringLiteral("TempPath"), stored);
+        EXPECT_TRUE(store.tempFolder().isEmpty()) << c.what;
+        store.prepareTempFolder(home);
+        EXPECT_TRUE(QFileInfo(expected).isDir()) << c.what;
+        const QFileInfo prepared(store.tempFolder());
+        EXPECT_EQ(prepared.canonicalFilePath(), QFileInfo(expected).canonicalFilePath()) << c.what;
+        // With a trailing separator the file name would be empty.
+        EXPECT_EQ(prepared.fileName(), QStringLiteral("temp")) << c.what;
+        EXPECT_EQ(store.read(QStringLiteral("TempPath")), stored) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(stored)) << c.what;
+    }
+}
+
+TEST(SettingsStore, LatestTempFolderCountsAndIsGoneAfterAReopen)
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    const QString path = dir.filePath(QStringLiteral("Settings/Store.conf"));
+    {
+        SettingsStore store(path);
+        store.write(QStringLiteral("User"), QStringLiteral("alice"));
+        store.prepareTempFolder(dir.path());
+        store.setTempFolder(other.path());
+        EXPECT_EQ(store.tempFolder(), other.path());
+        store.prepareTempFolder(dir.path());
+        EXPECT_NE(store.tempFolder(), other.path());
+        store.setTempFolder(other.path());
+        EXPECT_EQ(store.tempFolder(), other.path());
+    }
+    // The value shows that the same file was read; the folder was for the run only.
+    SettingsStore again(path);
+    EXPECT_EQ(again.read(QStringLiteral("User")), QStringLiteral("alice"));
+    EXPECT_TRUE(again.tempFolder().isEmpty());
+}
+
 TEST(SettingsStore, DefaultStoreFollowsXdgConfigHome)
 {
     SettingsStore store;
     // The default store's file lies under XDG_CONFIG_HOME and ends in Tovanik/Voxlane.conf.
     EXPECT_TRUE(store.fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
     EXPECT_TRUE(store.fileName().endsWith(QStringLiteral("Tovanik/Voxlane.conf")));
+    // It chooses no temp folder by itself.
+    EXPECT_TRUE(store.tempFolder().isEmpty());
 }
 
 } // namespace
